The preview dialog tests state that Return accepts the chosen file as OK does, and that Return and Escape behave the same from the file list. The cases only press the two keys in the preview, so a dialog whose OK button or file list stopped behaving that way would still pass. For both the part file dialog and the DXF dialog, please also cover a click on OK, Return in the file list and Escape in the file list, with the same expectations on visibility, result and selected files. The existing preview cases should keep their checks.

The opening comment of this test makes three claims: Return in the preview accepts the file as OK does, Escape in the preview rejects the dialog with no file chosen, and both keys do the same from the file list. Only the preview half is exercised. The Escape case sends its key to whatever `ChooseTheFileAndFocusThePreview` returns, and that is always the preview widget. The OK button and the list serve as the reference for the expected behaviour, yet no case checks the reference itself.

The gap matters because the list and the preview probably take different routes to the same result. The frame wraps an embedded, non-native `QFileDialog`. In Qt, its file views handle Escape themselves and turn Return into an activation of the current entry. A key pressed in the preview has to travel up from a custom view that has no document. A change to the frame or to its signal connections could therefore break one route and leave the other intact.

The cause in the test is the shape of the helper. It shows the dialog, clicks the file, waits for OK, moves the focus to the preview and hands back the preview, all in one function. A case that wants to stop after the choice has nothing to call, and the OK button is a local variable that no case can reach.

I split the helper at the point where the choice is complete. `ChooseTheFile` does everything up to the wait for an enabled OK button and returns the list. `ChooseTheFileAndFocusThePreview` calls it and then sets and checks the focus as before. The preview cases keep their call and their checks, and they run the same steps in the same order. Copying the setup into a second helper would be the alternative, but then the waits for the folder and for the button would exist twice and could drift apart.

The button lookup moves into `OkButton`, which finds the embedded dialog's button box and asks for `QDialogButtonBox::Open`, exactly the lookup the helper makes today. The wait now uses it, and so does the new OK case. The lookup is repeated on each poll of the wait, which is cheap next to the millisecond sleep between polls. In exchange, the fixture stores no pointer that could outlive the dialog.

Take the DXF dialog with `Drawing.dxf` as an example. Today it runs two cases, Return and Escape in the preview. Suppose Return in the list no longer closed the dialog: both cases would still pass, because neither sends a key to the list. With the new cases, `ReturnInTheFileListAcceptsTheChosenFile` fails at its first check, because `isVisible()` is still true. The dialog then runs five cases, and the part file dialog with `Part.tbf` runs the same five, since the suite is instantiated over both.

The opposite fault is worth following too. Suppose Escape in the list closed the dialog but left the chosen path in the selection. The preview Escape case would not notice if the fault were specific to the list. The new list case expects `QDialog::Rejected` and an empty `SelectedFiles()`, so the leftover path fails it. The file has really been chosen before the key is sent, so an empty result says something about the rejection and does not merely reflect that nothing was ever selected.

The OK case uses a mouse click on the button, as an operator would, and expects the same three things as the Return cases: the dialog hidden, the result `Accepted`, and exactly the one path selected. That pins the baseline the comment refers to. If it fails together with the Return cases, the fault is probably in accepting as such. If only a Return case fails, it is in the handling of that key.

The list cases send the key straight to the list view that was just clicked. I do not add a focus check there. `QTest::keyClick` delivers to the widget it is given, so the result does not depend on the focus, and what these cases need is a current entry, which the click provides. The preview cases keep their explicit `hasFocus()` check, because moving the focus away from the list is part of what they describe.

The opening comment has to change as well, since it presents the tests as being only about leaving from the preview. It should name the button and both places where the keys are pressed. No new include is needed: `QAbstractItemView`, `QDialogButtonBox`, `QFileDialog` and `QPushButton` are already used by the present helper. I expect every new case to pass with the dialogs as they are, because each one states what the present comment already says of them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
-// The file dialogs with a preview, as the operator leaves them from the
-// preview with the keyboard: with a file chosen and the focus in the
-// preview, Return accepts the file as OK does, and Escape rejects the
-// dialog with no file chosen, as both keys do from the file list.
+// The file dialogs with a preview, as the operator leaves them once a file
+// is chosen: OK accepts the file, and so does Return, pressed in the file
+// list or in the preview; Escape in either place rejects the dialog, which
+// then gives no file.
 
 #include "WaitForExposed.h"
 
@@ -65,9 +65,15 @@
         WaitFor([] { return PreviewController::Instance().TaskCount() == 0; }, KeysPatience);
     }
 
-    // The dialog shown in the folder, the file chosen in its list (OK
-    // enabled), and the focus in its preview.
-    CGraph3DWidget *ChooseTheFileAndFocusThePreview()
+    QPushButton *OkButton() const
+    {
+        auto *files = dialog->findChild<QFileDialog *>();
+        return files->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    }
+
+    // The dialog shown in the folder and the file chosen in its list (OK
+    // enabled); returns the list.
+    QAbstractItemView *ChooseTheFile()
     {
         dialog = GetParam().make();
         auto *files = dialog->findChild<QFileDialog *>();
@@ -80,8 +86,15 @@
         EXPECT_TRUE(WaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, KeysPatience));
         const QModelIndex entry = list->model()->index(0, 0, list->rootIndex());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
-        QPushButton *ok = files->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-        EXPECT_TRUE(WaitFor([&] { return ok->isEnabled(); }, KeysPatience));
+        EXPECT_TRUE(WaitFor([&] { return OkButton()->isEnabled(); }, KeysPatience));
+        return list;
+    }
+
+    // The file chosen as above, then the focus moved to the preview; returns
+    // the preview.
+    CGraph3DWidget *ChooseTheFileAndFocusThePreview()
+    {
+        ChooseTheFile();
         CGraph3DWidget *preview = GetParam().preview(*dialog);
         preview->setFocus();
         EXPECT_TRUE(preview->hasFocus());
@@ -104,9 +117,35 @@
     EXPECT_EQ(dialog->SelectedFiles(), QStringList{path});
 }
 
+// What Return is measured against.
+TEST_P(PreviewDialogKeys, OkAcceptsTheChosenFile)
+{
+    ChooseTheFile();
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedFiles(), QStringList{path});
+}
+
+TEST_P(PreviewDialogKeys, ReturnInTheFileListAcceptsTheChosenFile)
+{
+    QTest::keyClick(ChooseTheFile(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedFiles(), QStringList{path});
+}
+
 TEST_P(PreviewDialogKeys, EscapeInThePreviewRejectsTheDialog)
 {
     QTest::keyClick(ChooseTheFileAndFocusThePreview(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->SelectedFiles().isEmpty());
+}
+
+TEST_P(PreviewDialogKeys, EscapeInTheFileListRejectsTheDialog)
+{
+    QTest::keyClick(ChooseTheFile(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->SelectedFiles().isEmpty());
